KWSendFileMessage::initWithFile promises nothing when the file cannot be read, but it only tests whether the path opens. If the stream then cannot be positioned or a read fails, the outcome depends on which slice was asked for: an empty or shortened slice, the wrong bytes, or an escaping exception. A peer may store such a slice as good data. Please rework how file packets are made, so that a directory, a failed seek or a reported read error yields no packet for any slice. Packets for readable files, and the file requests of KWGetFileMessage, must stay as they are.

The sending maker, KWSendFileMessage::initWithFile, opens the path, tests the stream once, seeks to piecesize * (index - 1) and reads. After that single test the stream state is never examined again. The header says the maker gives nothing when the file cannot be read, but the code only honours that for an empty path or a failed open. Any failure after the open still produces a packet or an exception.

The two read branches also fail in different ways. A slice with index different from limit goes through in.read, which records a failure in the stream state and leaves gcount at the number of bytes delivered. The last slice is assigned from istreambuf_iterator, which works on the stream buffer directly and ignores the stream state. The same fault in the same file therefore has different consequences depending on the slice number.

A failed seek shows this best. For a middle slice, failbit is set, in.read does nothing, gcount is 0, and the packet carries a slice with a valid index and no data. For the last slice, the iterator ignores failbit and reads from wherever the buffer stands, which is the start of the file. The peer then probably receives the opening bytes of the file labelled as the final slice.

A directory is an easy input to reason about. With the GNU standard library on Linux, an ifstream opens a directory successfully and only the first read fails. With limit 3, index 1 and piecesize 1000, the present code resizes bytes to 1000, the read sets badbit, gcount is 0, and an empty slice 1 is framed. With index 3, the stream buffer throws from inside the iterator, and because no istream member is there to catch it, the exception leaves initWithFile.

Under the new code both of those calls return std::nullopt. I test std::filesystem::is_directory before opening, because other standard libraries may present the failed directory read as a plain end of file. Relying on badbit alone would make the result depend on the platform. The overload that takes an error_code does not throw on a failed query, and a path that does not exist simply goes on to the open, which fails as it does now.

I want one reading routine for both kinds of slice, so that there is a single definition of failure. sliceRange computes the offset and, for a slice that is not the last, a length. openAt gives a stream already positioned at the offset, or nothing. readSlice then either reads the stated length once or keeps reading chunks until the end. Both routes go through appendRead, which uses in.read and answers whether badbit is clear.

Testing badbit and not failbit is deliberate. Reaching the end of the file inside in.read sets eofbit and failbit together, and that is normal for the last slice. A middle slice that meets the end early is at present cut to what was read, and I keep that behaviour. Refusing such a slice might be worth discussing, but it is a separate decision about files that shrink during a transfer, and it is not a read failure.

For the last slice I considered asking for the file size and reading the difference. That gives a number that can be out of date by the time the read happens, whereas the present code takes whatever is there up to the end. Reading in chunks of 65,536 bytes keeps that meaning. It also replaces the character-by-character iterator with block reads.

The ordinary case gives the same bytes. Take a 2500-byte file with limit 3, index 3 and piecesize 1000. The present code seeks to 2000 and collects 500 bytes. The new code computes offset 2000 and no length, asks for 65,536 bytes, receives 500, cuts the string to 500, and leaves the loop because failbit is set. For index 2, both versions read exactly 1000 bytes from offset 1000.

The boundary of the chunk loop needs a moment of care. If the last slice is exactly 65,536 bytes long, the first read is complete and the stream is still good, so a second read follows. It delivers 0 bytes, appendRead cuts the string back to its earlier size, and the loop ends. No trailing zero bytes can stay behind, because the resize after each read uses gcount.

The offset stays 32-bit arithmetic, because the present comment says that the peer computes it that way, and changing it would put the two sides out of agreement. A slice that starts beyond the end of a regular file also stays as it is: seeking there succeeds, the read delivers nothing, and an empty slice is framed. That may be legitimate for an empty file, so I do not turn it into a refusal.

The content of the file packets is assembled by hand in three constructors or factories: each sets the fid, and two of them fill index and limit on a slice. Since I am reworking the sender, I move this into fileContent and addSlice and let KWGetFileMessage use them too. The loop conditions and the 16-bit counter in the batch request stay untouched, so it names the same slices. The whole-file request still carries only the fid.

Callers should need no change. The session code that sends slices already tests the optional returned by initWithFile before using the packet, so a refused slice takes the path that an unopenable file takes today. One difference is worth knowing: a path that opens but cannot seek, such as a named pipe, could until now deliver its data as a single last slice, and it will now be refused. A sliced transfer depends on seeking, so I think this is right.

A test should pass a directory as the path, once with index 1 of 3 and once with index 3 of 3, and expect no packet from either. It should also pin the 2500-byte file for all three slices, a last slice of exactly 65,536 bytes, and one slightly longer so that the loop runs past its first chunk. A middle slice cut short by the end of the file should still produce a packet with the bytes that exist. The requests of KWGetFileMessage should be compared on their fid, index and limit values, to show that sharing the helpers leaves them unchanged.

@@ -4,12 +4,17 @@
  * warpPacket serialises the whole and stores header and bytes for messageData(). Makers whose
  * content comes ready-made, or that have none, go straight to warpPacket. A packet or content that
  * lacks a required field is logged and nothing is stored, so a new maker's messageData() stays
- * empty. KWFileMetaMessage stands apart: it only holds the facts of a transfer and frames nothing.
+ * empty. The file packets share the helpers ahead of KWGetFileMessage, which build their content
+ * and read a slice from disk; a slice that cannot be read makes no packet at all.
+ * KWFileMetaMessage stands apart: it only holds the facts of a transfer and frames nothing.
  */
 #include "messaging/wire/PacketMakers.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <system_error>
 
 #include "messaging/wire/WireLog.h"
 
@@ -120,6 +125,86 @@
   return m;
 }
 
+namespace {
+// How much is asked for at a time while reading the last slice, whose size is known only once the
+// end of the file is reached.
+constexpr size_t kSliceReadChunk = 65'536;
+
+// Where the bytes of one slice stand in the file.
+struct SliceRange {
+  uint32_t offset = 0;
+  // Absent for the last slice, which runs to the end of the file whatever its size.
+  std::optional<uint32_t> length;
+};
+
+SliceRange sliceRange(uint32_t limit, uint32_t index, uint32_t piecesize) {
+  SliceRange range;
+  // `index` counts from 1, so slice 3 of 1000-byte pieces starts at 2000.
+  range.offset = piecesize * (index - 1);  // 32-bit, as the peer computes it
+  // With 3 slices of 1000 bytes, a 2500-byte file leaves 500 for the last one.
+  if (index != limit) range.length = piecesize;
+  return range;
+}
+
+// The file opened for reading at `offset`; nothing when it cannot be opened or positioned.
+std::optional<std::ifstream> openAt(const std::string& path, uint32_t offset) {
+  if (path.empty()) return std::nullopt;
+  // Some platforms open a directory as a stream and fail only at the first read, so it is refused
+  // by name here.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // A stream left at its old position would deliver bytes of another slice.
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+  return in;
+}
+
+// Appends up to `count` bytes. Meeting the end of the file only makes it append fewer; false means
+// that the stream reported a failed read.
+bool appendRead(std::istream& in, size_t count, std::string& out) {
+  const size_t had = out.size();
+  out.resize(had + count);
+  in.read(out.data() + had, static_cast<std::streamsize>(count));
+  // Cut to what was read; otherwise a short read would send trailing zero bytes as file data.
+  out.resize(had + static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The bytes of one slice, or nothing when any step of getting them fails.
+std::optional<std::string> readSlice(const std::string& path, const SliceRange& range) {
+  auto in = openAt(path, range.offset);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  if (range.length) {
+    if (!appendRead(*in, *range.length, bytes)) return std::nullopt;
+    return bytes;
+  }
+  // The read that meets the end of the file sets failbit, which ends the loop. After a last slice
+  // of exactly one chunk that is a second read, which appends nothing.
+  while (*in) {
+    if (!appendRead(*in, kSliceReadChunk, bytes)) return std::nullopt;
+  }
+  return bytes;
+}
+
+// The content every file packet starts from: the file id, and no slices yet.
+FileData fileContent(std::string_view fid) {
+  FileData data;
+  data.set_fid(std::string(fid));
+  return data;
+}
+
+// Names slice `index` of `limit` in `data`. A request leaves it at that; the sender puts the bytes
+// into the slice returned, which `data` owns.
+auto* addSlice(FileData& data, uint32_t index, uint32_t limit) {
+  auto* s = data.add_slice();
+  s->set_index(static_cast<int32_t>(index));
+  s->set_limit(static_cast<int32_t>(limit));
+  return s;
+}
+}  // namespace
+
 uint32_t KWGetFileMessage::batchSize(uint32_t limit) {
   // Rounds up without adding to `limit`, which could overflow near the 32-bit maximum. 12 slices
   // give 2 + 1 = 3, 0 gives 0, and 1000 gives 200, which the next line cuts to 50.
@@ -136,8 +221,7 @@
 }
 
 KWGetFileMessage::KWGetFileMessage(std::string_view fid, uint32_t limit, uint32_t index) {
-  FileData data;
-  data.set_fid(std::string(fid));
+  FileData data = fileContent(fid);
   const uint32_t batch = batchSize(limit);
   // Slice numbers are 16-bit on this path: the end wraps with them.
   uint16_t i = static_cast<uint16_t>(index);
@@ -146,9 +230,7 @@
   // 12 because of the first test. The second test also keeps the 16-bit counter from running
   // round, since i stays below `end` before each step.
   while (i <= limit && i < end) {
-    auto* s = data.add_slice();
-    s->set_index(i);
-    s->set_limit(static_cast<int32_t>(limit));
+    addSlice(data, i, limit);
     i = static_cast<uint16_t>(i + 1);
   }
   warpWithContent(packet(KWPacketSortFolder, KWCallbackId::GetFile, KWFolderCommandGetFile), data);
@@ -157,36 +239,16 @@
 // Names no slices. Sort, callback id and command equal those of the batch request, so the empty
 // slice list is what marks a request for the whole file.
 KWGetFileMessage::KWGetFileMessage(std::string_view fid) {
-  FileData data;
-  data.set_fid(std::string(fid));
-  warpWithContent(packet(KWPacketSortFolder, KWCallbackId::GetFile, KWFolderCommandGetFile), data);
+  warpWithContent(packet(KWPacketSortFolder, KWCallbackId::GetFile, KWFolderCommandGetFile), fileContent(fid));
 }
 
 std::optional<KWSendFileMessage> KWSendFileMessage::initWithFile(const std::string& path, std::string_view fid,
                                                                  uint32_t limit, uint32_t index, uint32_t piecesize) {
-  if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // `index` counts from 1, so slice 3 of 1000-byte pieces starts at 2000.
-  const uint32_t offset = piecesize * (index - 1);  // 32-bit, as the peer computes it
-  in.seekg(offset);
-  std::string bytes;
-  // The last slice is read to the end of the file whatever its size: with 3 slices of 1000 bytes,
-  // a 2500-byte file leaves 500 for it.
-  if (index == limit) {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    bytes.resize(piecesize);
-    in.read(bytes.data(), piecesize);
-    // Cut to what was read; otherwise a short read would send trailing zero bytes as file data.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-  }
-  FileData data;
-  data.set_fid(std::string(fid));
-  auto* s = data.add_slice();
-  s->set_index(static_cast<int32_t>(index));
-  s->set_limit(static_cast<int32_t>(limit));
-  s->set_data(std::move(bytes));
+  auto bytes = readSlice(path, sliceRange(limit, index, piecesize));
+  // No packet rather than an empty or partial slice, which the peer could take for good data.
+  if (!bytes) return std::nullopt;
+  FileData data = fileContent(fid);
+  addSlice(data, index, limit)->set_data(std::move(*bytes));
   KWSendFileMessage m;
   m.warpWithContent(packet(KWPacketSortFolder, KWCallbackId::SendFile, KWFolderCommandSendFile), data);
   return m;
